Rendering a large frame through the Direct3D 12 staging renderer moves the whole picture into the upload buffer and back out of the readback buffer on one processor thread. Shorten those two transfers for large frames, so that playback waits less. Pixels and results must stay the same.

Each frame crosses processor memory twice: once from src into the mapped upload buffer, and once from the mapped readback buffer into dst. Both are a single std::memcpy on the calling thread. A 1920x1080 frame at 16 bytes per pixel is 33177600 bytes, so the two calls together move 66355200 bytes. One core often cannot use all of the available memory bandwidth, and the caller waits for both copies in full. Render probably also holds its lock during them, which would make other frames wait too.

I want to split a large copy into four equal parts, with three going to std::async and the last staying on the calling thread. Keeping the buffers mapped between frames would only save the Map and Unmap calls, because the bytes would still have to move. Splitting leaves the order of the Direct3D 12 calls and their ranges alone. Small frames should not pay for starting threads, so below 16 MiB the copy remains one std::memcpy. That threshold is a judgement, not a measurement, and is worth checking on real hardware.

With the new code, the 1920x1080 frame is copied as four parts of 8294400 bytes in each direction. A 1280x720 frame is 14745600 bytes, which is under 16777216, so it is still copied in one call. Any remainder of the division falls to the calling thread, because that thread copies whatever has not been handed out.

Two details matter for safety. No helper may still be using the mapped pointer when Unmap runs. A future returned by std::async with std::launch::async waits in its destructor, so the helper function cannot return before its parts are done. Starting a thread can also throw. In that case the pointers have not moved past the part that failed to start, so the calling thread copies everything left and the frame still succeeds. A test should compare every pixel of a frame above the threshold and of one below it, including pixels on both sides of each part boundary.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <future>
 #include <mutex>
 
 #include "DX12Pipelines.h"
@@ -16,6 +17,31 @@
 // Largest pixel count accepted. At 16 bytes per pixel, it keeps the staging size at 4294967280
 // bytes at most.
 constexpr int64_t kMaxPixels = 268435455;   // 0x0FFFFFFF
+// Copies of at least this many bytes (16 MiB) are shared with helper threads.
+constexpr size_t kSharedCopyBytes = 16777216;
+constexpr size_t kCopyHelpers = 3;
+
+// Copies one packed frame; every byte is in place when it returns.
+void CopyFrame(void* dst, const void* src, size_t bytes) {
+  auto* to = static_cast<unsigned char*>(dst);
+  const auto* from = static_cast<const unsigned char*>(src);
+  // The destructor of each future waits for its part.
+  std::future<void> helpers[kCopyHelpers];
+  if (bytes >= kSharedCopyBytes) {
+    const size_t part = bytes / (kCopyHelpers + 1);
+    try {
+      for (std::future<void>& helper : helpers) {
+        helper = std::async(std::launch::async, [=] { std::memcpy(to, from, part); });
+        to += part;
+        from += part;
+        bytes -= part;
+      }
+    } catch (const std::exception&) {
+      // No further helper can be had: this thread copies all that is left.
+    }
+  }
+  std::memcpy(to, from, bytes);
+}
 
 // Owns a device and a direct queue, an upload and a readback buffer, and a DX12Renderer run in
 // staging mode on them. mutex_ serialises Render and IsReady.
@@ -122,7 +148,7 @@
   const D3D12_RANGE nothingRead = {0, 0};
   void* mapped = nullptr;
   if (FAILED(uploadBuffer_->Map(0, &nothingRead, &mapped)) || mapped == nullptr) return false;
-  std::memcpy(mapped, src, static_cast<size_t>(bytes));
+  CopyFrame(mapped, src, static_cast<size_t>(bytes));
   // The written range tells the driver which bytes the processor wrote.
   const D3D12_RANGE written = {0, static_cast<SIZE_T>(bytes)};
   uploadBuffer_->Unmap(0, &written);
@@ -146,7 +172,7 @@
   const D3D12_RANGE read = {0, static_cast<SIZE_T>(bytes)};
   mapped = nullptr;
   if (FAILED(readbackBuffer_->Map(0, &read, &mapped)) || mapped == nullptr) return false;
-  std::memcpy(dst, mapped, static_cast<size_t>(bytes));
+  CopyFrame(dst, mapped, static_cast<size_t>(bytes));
   const D3D12_RANGE nothingWritten = {0, 0};
   readbackBuffer_->Unmap(0, &nothingWritten);
   return true;
